The support page tests mostly check the one thing a button should do. They would not notice a button that also opens a window or changes the clipboard. Copying, emptying the icon folder and revealing the archive also share one long test, so a wrong result at the start blurs the later ones. I want these actions tested on separate pages, with the other visible effects shown to be absent where the page promises that. Opening the page should be shown to do nothing outside it, and emptying should be tried with several icons and a neighbouring file.

The fixture already has most of the observation points it needs. It collects URLs in `opened` and windows in `desktop`, it reads the clipboard through `clipboard_text()`, and `system_services->revealed` holds the revealed paths. What is missing is a habit of looking at all of them after a click. The tests look at the channel where the expected effect arrives and mostly ignore the others.

The site button shows this best. It is clicked after the mail button on the same page, and the only check is that `opened.back()` equals the site URL. Suppose the handler opens the URL twice: `opened` then holds the mail link, the site and the site again, `back()` is still the site, and the test passes. If the handler also overwrites the clipboard, the test passes as well, because nothing reads the clipboard there.

The long test `CopyEmptyAndReveal` has a different problem. It runs the two copy buttons, then the icon button twice, then the reveal button, all on one page. The first check of `copied` is an `ASSERT_TRUE`, so a missing mark ends the test before the icon folder or the reveal is exercised. A defect in copying would therefore hide whatever is wrong further down.

I want one place that compares the channels together. A small struct, `Effects`, names the expected URLs, the number of windows, the clipboard text and the revealed paths, and each member defaults to nothing. `expect_effects()` compares all four with what the fixture has collected. A test names only the effect it wants, and the empty defaults state that the rest must be absent.

The alternative is to repeat three or four negative checks by hand in every test. That is how the present gaps arise: the mail test without accounts remembers to check for windows, and the site check beside it does not. A shared comparison makes leaving something out a visible decision. It costs a little precision in the failure location, since the failing line is inside the helper, so `expect_effects()` takes the name of the action and puts it in a `SCOPED_TRACE`.

The comparison covers what has accumulated since the fixture was set up, not the difference made by the last click. With one page per button the two are the same, which is another reason to split the long test. Where a test clicks several buttons on purpose, as with the two copy buttons, the clipboard holds the latest text and the other three channels must still be empty.

With the new lines, the site test opens its own page, clicks `support-site` once and expects `opened` to be a list of exactly one URL. The double-opening handler now gives two entries against one and fails. A handler that also copied something would give a non-empty `clipboard_text()` against an empty string and fail too. The same click is tried with an account present, because an account changes the route of the mail button and should not change the route of the site link.

For the mail button I keep the existing checks on the link, including the literal that pins its encoding. After them, `expect_effects()` takes `opened[0]` as the only URL, so the old check for no window remains and the clipboard and the revealed paths join it. With an account the expectation becomes one window and no URL, the same pair as today, again with the other two channels empty.

The comment in the account test says that the following checks are about what the window was handed. The values actually come from a separate call to `product::support_request`, so the checks pin the request the product builds and not the contents of the open window. I keep those checks and correct the comment. Inspecting the composer itself would need its own interface, and that is a separate piece of work.

The two copy buttons stay in one test, because the point there is that the mark moves between them. I also want the return trip. Today the mark goes from `support-diagnostics` to `support-email` and the test moves on to the icon folder. Clicking `support-copy` once more should bring back both the diagnostics text and its mark, and that rules out a button that works only the first time.

The icon test currently writes a single file, `example.com.png`, and expects `is_empty(icons)`. An implementation that removes one entry and stops would satisfy that. With `example.com.png` and `example.org.png` in the folder, such an implementation leaves one file behind, `is_empty` is false and the test fails. I also put `beside.png` next to the folder and expect it to survive, so that emptying is shown to stay inside `Favicons`. The second click on the disabled button stays as it is.

The icon folder is an outside effect that `Effects` does not hold, so it needs a check from the other side. I plant one icon, click the other five buttons in turn and expect `icons_cleared` to stay false and the file to remain after each click. I draw explicitly after every click there, because some of these buttons may give the page no reason to ask for a frame, and `click()` needs current bounds.

The reveal button is the one exception to the full comparison. `App::reveal_path` is documented to select the path in the file manager, or else to open its folder through `open_url`. A URL in `opened` would therefore be legitimate if the test's system services decline the selection, and I should not pin that from this page. The reveal test checks the exact path, no window and an empty clipboard, and a comment says why URLs are left out.

Finally, a baseline is worth having: opening the page alone should give four empty channels, no `copied` mark and `icons_cleared` false. If that ever breaks, the failures of the click tests are easy to interpret. The image test needs nothing from this, because it compares the look of the page and clicks nothing. The only assumption I carry over is that `Favicons` exists once the page is open, and the icon test keeps its assertion for that.

@@ -26,8 +26,9 @@
 // Clicks the support page's buttons and checks what each click does outside the page: a URL handed
 // to the system, a window opened, text on the clipboard, a folder emptied or a path revealed. URLs
 // are collected in `opened` and windows in `desktop`, so the two routes of the mail button are
-// told apart by which of them stays empty. The expected mail text is built from the running app's
-// own diagnostics, so it can be asked for only after open_page().
+// told apart by which of them stays empty. expect_effects() compares these channels together, so a
+// button that also does the work of another one is noticed. The expected mail text is built from the
+// running app's own diagnostics, so it can be asked for only after open_page().
 class SupportPage : public SettingsTest {
  protected:
   // Still mode and application fonts belong to the whole process; without this reset, later tests
@@ -60,9 +61,37 @@
     return item ? item->text : std::string();
   }
 
+  // What the page has done outside itself, short of the icon folder. A test names what it expects;
+  // the rest has to be empty.
+  struct Effects {
+    std::vector<std::string> urls = {};
+    size_t windows = 0;
+    std::string clipboard = {};
+    std::vector<std::string> revealed = {};
+  };
+  void expect_effects(const std::string& after, const Effects& expected) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(opened, expected.urls);
+    EXPECT_EQ(desktop->opened().size(), expected.windows);
+    EXPECT_EQ(clipboard_text(), expected.clipboard);
+    EXPECT_EQ(system_services->revealed, expected.revealed);
+  }
+
+  std::filesystem::path icons_folder() { return std::filesystem::path(dir.path()) / "Favicons"; }
+  // The temporary stream closes at the end of the statement, so the file is complete on disk
+  // before the next click.
+  void plant_icon(const std::string& name) { std::ofstream(icons_folder() / name) << "png"; }
+
   std::shared_ptr<gui::testing::TestDesktop> desktop = gui::testing::TestDesktop::install(cx);
   std::vector<std::string> opened;
 };
+
+TEST_F(SupportPage, OpeningThePageDoesNothingOutside) {
+  open_page();
+  expect_effects("opening the page", {});
+  EXPECT_FALSE(m().settings_view.copied.has_value());
+  EXPECT_FALSE(m().settings_view.icons_cleared);
+}
 
 TEST_F(SupportPage, WithoutAccountsTheSystemGetsTheMailLink) {
   open_page();
@@ -78,12 +107,15 @@
       opened[0].starts_with("mailto:supporto@corvenzo.example?subject=Assistenza%20Corvenzo&body="
                             "Buongiorno%2C%0A%0A%5Bdescrivi%20qui%20il%20problema%5D%0A%0A%0A%E2%80%94%20"))
       << opened[0];
-  EXPECT_TRUE(desktop->opened().empty());
-
+  // The link checked above is all that happened.
+  expect_effects("support-write", {.urls = {opened[0]}});
+}
+
+TEST_F(SupportPage, TheSiteGoesToTheSystem) {
+  open_page();
   click("support-site");
   settle();
-  // The mail link is still the first entry, hence back().
-  EXPECT_EQ(opened.back(), std::string(updater::site_url()));
+  expect_effects("support-site", {.urls = {std::string(updater::site_url())}});
 }
 
 TEST_F(SupportPage, WithAnAccountAComposerOpens) {
@@ -92,9 +124,9 @@
   ASSERT_EQ(m().data().accounts.size(), 1u);
   click("support-write");
   settle();
-  EXPECT_TRUE(opened.empty());
-  EXPECT_EQ(desktop->opened().size(), 1u);
-  // What that window was handed: the address, the subject and the whole body with the diagnostics.
+  expect_effects("support-write", {.windows = 1});
+  // The request the product builds for such a mail: the address, the subject and the whole body with
+  // the diagnostics.
   const auto request = product::support_request("Assistenza Corvenzo", expected_body());
   EXPECT_EQ(request.to, std::string(product::support_email()));
   EXPECT_EQ(request.subject, "Assistenza Corvenzo");
@@ -102,39 +134,79 @@
   EXPECT_NE(expected_body().find(services::diagnostics(m().diagnostics_input())), std::string::npos);
 }
 
-TEST_F(SupportPage, CopyEmptyAndReveal) {
+// An account changes the route of the mail button alone.
+TEST_F(SupportPage, WithAnAccountTheSiteStillGoesToTheSystem) {
+  add_account("Lavoro");
+  open_page();
+  click("support-site");
+  settle();
+  expect_effects("support-site", {.urls = {std::string(updater::site_url())}});
+}
+
+TEST_F(SupportPage, TheCopyButtonsPassTheMarkOn) {
   open_page();
   click("support-copy");
   settle_and_draw();
-  EXPECT_EQ(clipboard_text(), services::diagnostics(m().diagnostics_input()));
+  expect_effects("support-copy", {.clipboard = services::diagnostics(m().diagnostics_input())});
   ASSERT_TRUE(m().settings_view.copied);
   EXPECT_EQ(*m().settings_view.copied, "support-diagnostics");
   // Another copy button takes the mark.
   click("support-email-copy");
   settle_and_draw();
   EXPECT_EQ(*m().settings_view.copied, "support-email");
-  EXPECT_EQ(clipboard_text(), std::string(product::support_email()));
-
-  // The icon folder is emptied, and the button stays "Svuotata" (disabled: a second click changes nothing).
-  const auto icons = std::filesystem::path(dir.path()) / "Favicons";
+  expect_effects("support-email-copy", {.clipboard = std::string(product::support_email())});
+  // And back: the first button works a second time.
+  click("support-copy");
+  settle_and_draw();
+  EXPECT_EQ(*m().settings_view.copied, "support-diagnostics");
+  expect_effects("support-copy again", {.clipboard = services::diagnostics(m().diagnostics_input())});
+}
+
+// The icon folder is emptied, and the button stays "Svuotata" (disabled: a second click changes nothing).
+TEST_F(SupportPage, TheIconFolderIsEmptiedOnce) {
+  open_page();
+  const auto icons = icons_folder();
   ASSERT_TRUE(std::filesystem::is_directory(icons));
-  // The temporary stream closes at the end of the statement, so the file is complete on disk
-  // before the click.
-  std::ofstream(icons / "example.com.png") << "png";
+  plant_icon("example.com.png");
+  plant_icon("example.org.png");
+  const auto beside = std::filesystem::path(dir.path()) / "beside.png";
+  std::ofstream(beside) << "png";
   click("support-clear-icons");
   settle_and_draw();
   EXPECT_TRUE(m().settings_view.icons_cleared);
   // The folder itself has to survive; only its contents go.
   EXPECT_TRUE(std::filesystem::is_directory(icons));
   EXPECT_TRUE(std::filesystem::is_empty(icons));
-  std::ofstream(icons / "again.png") << "png";
+  EXPECT_TRUE(std::filesystem::exists(beside)) << "a file outside the folder was removed";
+  expect_effects("support-clear-icons", {});
+  plant_icon("again.png");
   click("support-clear-icons");
   settle_and_draw();
   EXPECT_FALSE(std::filesystem::is_empty(icons)) << "the disabled button emptied the folder again";
-
+}
+
+TEST_F(SupportPage, OtherButtonsLeaveTheIconsAlone) {
+  open_page();
+  plant_icon("example.com.png");
+  for (const char* id :
+       {"support-write", "support-site", "support-copy", "support-email-copy", "support-reveal"}) {
+    SCOPED_TRACE(id);
+    click(id);
+    settle();
+    draw();
+    EXPECT_FALSE(m().settings_view.icons_cleared);
+    EXPECT_TRUE(std::filesystem::exists(icons_folder() / "example.com.png"));
+  }
+}
+
+TEST_F(SupportPage, TheArchiveIsRevealed) {
+  open_page();
   click("support-reveal");
   settle();
   EXPECT_EQ(system_services->revealed, std::vector<std::string>{m().paths.database_path});
+  // No word on URLs: revealing a path may fall back on opening its folder as one.
+  EXPECT_TRUE(desktop->opened().empty());
+  EXPECT_EQ(clipboard_text(), "");
 }
 
 TEST_F(SupportPage, Images) {
